The windowsMessage tests do not check where a refused message leaves the connection, or what a caller gets when the stream ends or times out before the line feed. Cover both. Bytes behind the line must stay unread for refused and accepted rows alike. End of stream and timeout must stay recognisable as such and leave the target untouched, because callers need to tell a lost peer from bad JSON.

The table loop writes c.line and a line feed, calls windowsMessage and compares the error text with c.want. Nothing follows the line feed, so the loop cannot notice a decoder that reads too far. The test after it, OpeningLineLeavesTheFramesBehindIt, puts bytes behind a line, but that line is a well-formed message. For a refused row, the position of the stream is simply not checked.

The second gap is the failing read. windowsMessage hands back the error of readMessageLine before it validates or decodes anything, and its contract keeps a read failure separate from "invalid manager JSON". Every row in the table ends in a line feed, so none of them reaches that path. If someone folded read errors into the JSON message, a caller could no longer distinguish a closed peer from a malformed request, and the table would still pass.

For the first gap I extend the existing loop instead of writing a separate test, since the rows already hold both accepted and refused lines. Take the row with the invalid byte \xff inside quotes. Today the stream is that line plus "\n", and the only check on it is the text "invalid manager JSON". With a \x05 behind the line feed, the same text is expected and NextByte must then return \x05. I also close the writer after writing. The bytes already sent stay readable, and if the \x05 had been swallowed, NextByte would meet the end of the stream and fail rather than wait on an open socket. This matters because NextByte sets no deadline of its own.

Read failures do not fit the table, because it compares texts and always sends a line feed. They need identity checks with errors::Is, so they get their own test. It sends two streams without a line feed: a cut-off object, and the complete value {"status":"ok","code":7}. Each one is tried with the writer closed and again with the writer open under a 20 millisecond read deadline. The complete value is the more telling input: it would decode to "ok" and 7, but without its line feed it is not a message, so the result must be ErrEOF or ErrTimeout respectively. A fresh Pair for each combination keeps an expired deadline or a closed end from affecting the next one.

The target starts as "kept" and 1 in that test, and both values must survive. A default Reply would show less, because an empty status and a zero code could also come from a reset. The deadline case does not depend on precise timing: no line feed ever arrives, so a slow machine only makes the timeout later. I do not check what remains in the stream after a timeout, since ErrTimeout comes only when the deadline has passed with nothing left to read. Only the tests need to change, as the behaviour they pin down is what windowsMessage already promises.

@@ -107,13 +107,42 @@
            {"\"\xff\"", "invalid manager JSON"},
        }) {
     Pair p;
-    ASSERT_TRUE(p.writer.Write(c.line + "\n"));
+    ASSERT_TRUE(p.writer.Write(c.line + "\n\x05"));
+    // Closed so that a swallowed byte shows as the end of the stream instead of a hanging read.
+    p.writer.Close();
     Reply r;
     auto got = windowsMessage(p.reader, r);
     EXPECT_EQ(got ? "" : got.error().Message(), c.want) << c.line;
+    // A refused line is consumed exactly as an accepted one is.
+    EXPECT_EQ(NextByte(p.reader), '\x05') << c.line;
     if (got) {
       EXPECT_EQ(r.status, "ok");
       EXPECT_EQ(r.code, 7);
+    }
+  }
+}
+
+TEST(WindowsMessage, StreamFailuresAreReturnedUnchanged) {
+  // Neither stream has a line feed. The second holds a complete value, which is still no message.
+  for (const std::string& sent : std::vector<std::string>{
+           "{\"status\":",
+           "{\"status\":\"ok\",\"code\":7}",
+       }) {
+    for (bool closed : {true, false}) {
+      Pair p;
+      ASSERT_TRUE(p.writer.Write(sent));
+      if (closed) {
+        p.writer.Close();
+      } else {
+        p.reader.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+      }
+      Reply r{"kept", 1};
+      auto got = windowsMessage(p.reader, r);
+      ASSERT_FALSE(got) << sent;
+      EXPECT_TRUE(errors::Is(got.error(), closed ? ErrEOF() : ErrTimeout()))
+          << sent << ": " << got.error().Message();
+      EXPECT_EQ(r.status, "kept");
+      EXPECT_EQ(r.code, 1);
     }
   }
 }
